Several order-of-play tests for the playlist check only which index is current, or only the player state. A playlist that moved its current mark without opening that track, or left the view or the lyrics on the old one, would still pass them. The tests for Next, Previous, errors while playing, repeat one and shuffle should also confirm that the current entry's track is open in the engine, that its lyrics are loaded, and that the view marks it. With repeat all, the shuffle test should also confirm that the first round plays three different entries. Failures should name the step. Existing checks stay as strict as they are.

The playlist's job in these tests is to decide which track comes next and then make the engine hold that track. Those are two separate results: `CurrentIndex()` is the playlist's own idea of where it stands, while `player.openPath` is what the fake engine actually has open. Several order-of-play tests look only at the first of these, so they prove less than their names promise.

The Previous test is the plainest case. It opens entry 1, calls `PreviousCommand()` twice and compares `CurrentIndex()` with 0 and then 2. Nothing there looks at the engine. Suppose `PreviousCommand()` changed the index and forgot the open: the index would read 0, `player.openPath` would still be the path of b.mp3, and the present check would pass. With the engine compared as well, the same step fails, because the path of a.mp3 is expected and the path of b.mp3 is found.

The Next test has the same gap in its loop over repeat modes 0, 1 and 2. Each pass starts from entry 1 and expects index 0 and a stopped player, and a player that never opened a.mp3 satisfies both. Only the later step, where Next is used during playback, compares `player.openPath` with `a`. The test for errors while playing is similar: its first step checks that b.mp3 is open, but the two steps that fail at entry 2 check the index and the state alone. The last of them even has a comment saying the first entry is opened but not played, and the opened half of that sentence goes unchecked.

The shuffle tests are weaker still. The one without repeat collects indices in a set, so it shows that four different indices came up, but not that four different tracks were opened. The one with repeat all checks only that the state is `kPlaying` after each of ten advances. A shuffle that replayed entry 0 for ever would pass it, although a round is supposed to go through the list.

I want one check that ties the parts together, so I add a helper to the test class, `ExpectOpened`. It takes the expected index and compares it with the list's current index and with `view.current`, and then compares the entry's path with both `player.openPath` and `lyrics.loadedFor`. The alternative is to repeat an `openPath` comparison at each step, as a few steps already do. That needs a named path variable for every entry, and it does not help under shuffle, where the test does not know in advance which entry comes up. Looking the path up through `PathOf` works in both situations.

Including the view and the lyrics is deliberate. A user sees the marked row and reads the lyrics, so either one lagging behind is as visible as a wrong track. The listener's `OnCurrentChanged` sets the view's mark, and the lyrics double remembers the last path it was asked to load. The playlist probably does all of this in one open step shared by these commands, so I expect the extra comparisons to hold as things stand. They matter when somebody gives one of the commands a path of its own.

`PathOf` dereferences the entry directly, which is a hazard if the helper gets an index with no entry behind it. In the shuffle tests I pass `list.CurrentIndex()`, and that could be -1 if the playlist misbehaved. `Entry` returns null out of range, so the helper asserts on the pointer before it asks for the path. A broken playlist then gives a failed check instead of a crash that takes the rest of the test program with it.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. The helper therefore takes a short text naming the step and puts it in a `SCOPED_TRACE`. That also preserves the context the loops already print, namely the repeat mode and the seed with the advance number. The explanation that a failing track is not repeated forever becomes the step's text in the repeat-one test.

Some set-up calls need attention too. The Next, Previous and error tests ignore the results of `OpenEntry` and `PlayEntry` at several places. If such a call failed, the step after it would start from the wrong situation and its outcome would mean little. I assert those results, so a broken starting point stops the test there. These are ordinary files that the fake engine does not refuse, so both calls should report success.

For shuffle with repeat all there are three entries. The first play takes one, so two advances complete the round, and those two must bring up indices not seen before. For example, a sequence of 0, 0, 0 satisfies the present test, because the player is playing each time; under the new check the first advance already fails, because 0 is in the set. The third advance has to begin another round, and the requirement that the player keeps playing covers that. I do not pin down the order inside later rounds, because whether a new round may start with the track that just ended is a detail these tests do not settle.

Two small additions complete the stepping tests. Previous is called once more from the last entry, which should land on entry 1 and gives a plain step back after the wrap. Next is called once more during playback, from entry 0 to entry 1. The loop leaves the repeat mode at 2, so this also shows that repeat one does not hold back a Next given by hand while a track plays.

Every comparison that exists today remains, either as it is or inside the helper with the same expected value. The explicit comparisons with `a` and `b` stay as well, since they fix the path independently of what the list says about its own entries. The count of opens under repeat one also stays, because the helper confirms which track is open but not how often it was opened.

@@ -20,6 +20,16 @@
         EXPECT_EQ(view.current, list.CurrentIndex());
     }
     std::string PathOf(int32_t i) { return Utf16ToUtf8(list.Entry(i)->path); }
+    // Entry i is current for the list and the view, and the engine and the lyrics hold its track.
+    // `when` names the step in a failure, since a test checks several of them.
+    void ExpectOpened(int32_t i, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.CurrentIndex(), i);
+        EXPECT_EQ(view.current, i);
+        ASSERT_NE(list.Entry(i), nullptr) << "no entry " << i;
+        EXPECT_EQ(player.openPath, PathOf(i));
+        EXPECT_EQ(lyrics.loadedFor, PathOf(i));
+    }
     // The engine reports the end of the playing track.
     void TrackEnds(bool error = false) {
         player.EndTrack();
@@ -183,16 +193,22 @@
     Add("b.mp3");
     for (int32_t repeat : {0, 1, 2}) {
         settings.repeat = repeat;
-        list.OpenEntry(1);
+        const std::string mode = "repeat " + std::to_string(repeat);
+        ASSERT_TRUE(list.OpenEntry(1)) << mode;
+        ExpectOpened(1, mode + ", before Next");
         list.NextCommand();
-        EXPECT_EQ(list.CurrentIndex(), 0) << "repeat " << repeat;
-        EXPECT_EQ(player.state, kStopped) << "stopped stays stopped";
-    }
-    list.PlayEntry(1);
+        ExpectOpened(0, mode + ", after Next");
+        EXPECT_EQ(player.state, kStopped) << mode << ": stopped stays stopped";
+    }
+    ASSERT_TRUE(list.PlayEntry(1));
     list.NextCommand();
-    EXPECT_EQ(list.CurrentIndex(), 0);
+    ExpectOpened(0, "Next from the last entry while playing");
     EXPECT_EQ(player.state, kPlaying) << "playing goes on playing";
     EXPECT_EQ(player.openPath, a);
+    // Repeat one is still set: it does not hold back a Next given by hand.
+    list.NextCommand();
+    ExpectOpened(1, "Next from the first entry while playing");
+    EXPECT_EQ(player.state, kPlaying);
 }
 
 TEST_F(PlaylistTest, PreviousStepsBackAndWraps) {
@@ -200,12 +216,14 @@
     Add("b.mp3");
     Add("c.mp3");
     EXPECT_EQ(list.PreviousIndex(), 2);
-    list.OpenEntry(1);
+    ASSERT_TRUE(list.OpenEntry(1));
     EXPECT_EQ(list.PreviousIndex(), 0);
     list.PreviousCommand();
-    EXPECT_EQ(list.CurrentIndex(), 0);
+    ExpectOpened(0, "Previous from the second entry");
     list.PreviousCommand();
-    EXPECT_EQ(list.CurrentIndex(), 2);
+    ExpectOpened(2, "Previous from the first entry");
+    list.PreviousCommand();
+    ExpectOpened(1, "Previous from the last entry");
 }
 
 TEST_F(PlaylistTest, EndOfListWithoutRepeatOpensFirstAndStops) {
@@ -249,19 +267,19 @@
     settings.repeat = 1;
     ASSERT_TRUE(list.PlayEntry(0));
     TrackEnds(/*error=*/true);
-    EXPECT_EQ(list.CurrentIndex(), 1);
+    ExpectOpened(1, "error at the first entry");
     EXPECT_EQ(player.openPath, b);
     EXPECT_EQ(player.state, kPlaying);
     // An error at the last entry goes on with the first under repeat all.
-    list.PlayEntry(2);
+    ASSERT_TRUE(list.PlayEntry(2));
     TrackEnds(true);
-    EXPECT_EQ(list.CurrentIndex(), 0);
+    ExpectOpened(0, "error at the last entry, repeat all");
     EXPECT_EQ(player.state, kPlaying);
     // Without repeat the list ends there, the first entry opened but not played.
     settings.repeat = 0;
-    list.PlayEntry(2);
+    ASSERT_TRUE(list.PlayEntry(2));
     TrackEnds(true);
-    EXPECT_EQ(list.CurrentIndex(), 0);
+    ExpectOpened(0, "error at the last entry, no repeat");
     EXPECT_EQ(player.state, kStopped);
 }
 
@@ -272,11 +290,11 @@
     ASSERT_TRUE(list.PlayEntry(1));
     int opens = player.opens;
     TrackEnds();
-    EXPECT_EQ(list.CurrentIndex(), 1);
+    ExpectOpened(1, "the track is repeated");
     EXPECT_EQ(player.state, kPlaying);
     EXPECT_EQ(player.opens, opens) << "replaying needs no new open";
     TrackEnds(true);
-    EXPECT_EQ(list.CurrentIndex(), 0) << "a failing track is not repeated forever";
+    ExpectOpened(0, "a failing track is not repeated forever");
     EXPECT_EQ(player.state, kPlaying);
 }
 
@@ -289,16 +307,20 @@
         list.ToggleShuffle();   // on: the current entry counts as played
         list.SeedRandom(seed);
         ASSERT_TRUE(list.PlayEntry(-1));
+        const std::string round = "seed " + std::to_string(seed);
+        ExpectOpened(list.CurrentIndex(), round + ", first track");
         std::set<int32_t> seen{list.CurrentIndex()};
         for (int k = 0; k < 3; ++k) {
             TrackEnds();
             ASSERT_EQ(player.state, kPlaying) << "seed " << seed << " advance " << k;
+            ExpectOpened(list.CurrentIndex(), round + ", advance " + std::to_string(k));
             EXPECT_TRUE(seen.insert(list.CurrentIndex()).second) << "seed " << seed << " repeats an entry";
         }
         EXPECT_EQ(seen.size(), 4u);
         TrackEnds();
         EXPECT_EQ(player.state, kStopped) << "seed " << seed << ": the round is over";
         EXPECT_NE(list.CurrentIndex(), -1);
+        ExpectOpened(list.CurrentIndex(), round + ", after the round");
     }
 }
 
@@ -308,10 +330,18 @@
     list.ToggleShuffle();
     list.SeedRandom(7);
     ASSERT_TRUE(list.PlayEntry(-1));
+    ExpectOpened(list.CurrentIndex(), "first track");
+    std::set<int32_t> firstRound{list.CurrentIndex()};
     for (int k = 0; k < 10; ++k) {
         TrackEnds();
-        EXPECT_EQ(player.state, kPlaying);
-    }
+        ASSERT_EQ(player.state, kPlaying) << "advance " << k;
+        ExpectOpened(list.CurrentIndex(), "advance " + std::to_string(k));
+        // Two advances complete the first round; the third has to begin another.
+        if (k < 2) {
+            EXPECT_TRUE(firstRound.insert(list.CurrentIndex()).second) << "advance " << k << " repeats an entry";
+        }
+    }
+    EXPECT_EQ(firstRound.size(), 3u);
 }
 
 TEST_F(PlaylistTest, PreviousUnderShuffleReopensTheCurrentEntry) {
